A web location can carry a media fragment such as `#t=90` or `#t=1:30,2:00`, which says where playback should begin and, optionally, where it should stop. The mpv command currently gets the title, volume and speed, but nothing derived from that fragment, so a link to a particular moment is not honoured by any option we pass. When mpv plays a web location whose fragment holds a usable time, it should be told to start there and to stop at the end time if one is given. Unusable times should be ignored, and local files should be unaffected.

The command for mpv is built from the request and the preferences: a forced title when the name is not empty, a clamped `--volume`, and a `--speed` when `is_speed` accepts the preference. After that the code turns to the cookie. None of these steps looks inside the location, so a fragment that names a moment in the video yields no option. I don't expect mpv to interpret a `t` field by itself for an ordinary media URL, so the viewer probably starts at the beginning.

The syntax I want to support is the temporal part of a media fragment. It is a `t=` field after the `#`, holding a start, a start and an end separated by a comma, or a comma followed by only an end. Times are plain seconds or colon-separated, and an `npt:` prefix may stand in front. mpv has `--start` and `--end` for exactly this, so the work is mostly careful parsing followed by at most two more arguments.

Only web locations should be read this way. In a local path `#` is an ordinary file name character, and a file called `clip#t=5` must not suddenly start five seconds in. `is_web_location` already draws that line for the cookie, so I use the same test around the new arguments. The location string itself is only read, never shortened: some sites use the fragment for routing, and a page extractor behind mpv may need it.

The number check in `is_speed` is almost what a time needs. It refuses empty text, text longer than 16 characters, and anything except digits and dots, and it requires `from_chars` to consume the whole text. Writing that again for times would leave two copies of a subtle rule, so I move it into `plain_decimal`, which returns the value or `nullopt`. `is_speed` then only applies its range, still 0.01 to 100 inclusive, so the set of accepted speeds does not change.

`fragment_seconds` walks over at most three colon-separated parts, multiplying the running total by 60 each time. The first part may be any size that `plain_decimal` takes, so `90:00` means ninety minutes, but a part after a colon has to be below 60. `1:75` is therefore refused, and so is a text with four parts. A fractional leading part is tolerated: `1.5:30` comes out as 120 seconds, which is odd input with a harmless meaning and not worth another rule.

I considered handing the original time text straight to mpv, since it understands colon forms too. That would make correctness depend on our checks matching mpv's own parser, and an option value that mpv rejects can stop it from starting at all, which is worse than ignoring the fragment. The numeric value is needed anyway to compare start and end. So I pass seconds, formatted by `seconds_text` with `std::to_chars` in fixed notation. That avoids the locale's decimal separator and an exponent for round large values, and 64 bytes are ample for anything three 16-character parts can produce.

`parse_range` decides whether a field is usable as a whole. An empty start is allowed only when a comma follows, so `,20` means from the beginning to 20 seconds, while an empty value is refused. When there is a comma, the end must parse and must be greater than the start. Thus `10,` and `20,10` give no range at all; applying only the half that parsed would be guessing at what the link meant, and an end before the start would leave mpv with nothing to play.

`fragment_range` looks at the text after the first `#` and goes through its `&`-separated fields. A `t=` in the query string comes before the `#`, so it is not considered; what it means there belongs to the server. If several `t` fields appear, the last usable one wins, which is how the media fragment rules treat repeated dimensions. Percent-encoded separators and forms such as `1m30s` are not interpreted and count as unusable.

Take a web location ending in `#t=1:30,2:00` with volume 80 and speed `1`. At present the options before the cookie step are the title, if there is a name, then `--volume=80` and `--speed=1`. With the new lines, `1:30` becomes 90 and `2:00` becomes 120, so `--start=90` and `--end=120` follow the speed. With `#t=20,10` both numbers parse, but the end is not greater than the start, so the arguments stay as they are today.

A start of zero adds no `--start`, because it asks for what happens anyway. This also means that a location without a fragment needs no special case: the default `PlayRange` has a start of 0 and no end, and neither condition holds. Existing commands for such locations therefore keep the same arguments in the same order, which matters to any test that compares the whole list.

The new options go in right after the speed, before the cookie is handled. They have to precede the `--` that separates options from files, and I should confirm that it is still appended after this point. `main.cpp` passes the finished arguments through `with_options_file`, which should not care about two more entries. When mpv is missing and `xdg-open` is used instead, these options would mean nothing; that case probably returns earlier, and the browser can act on the fragment itself. The comment at the top of the file lists what is added as mpv arguments, so it has to mention the range as well.

Tests should pin down the plain form `#t=90`, the pair above, `,20` giving only `--end=20`, and a fraction such as `1:30.5` giving `--start=90.5`. They should also cover a `t` field after another field, the `npt:` prefix, and the refused cases `20,10`, `10,`, `1:75` and `abc`, each of which must add neither option. A local file with `#t=5` in its name should get neither option too. Finally, a few speed cases, such as `1.2.3`, `0.01` and `100`, would guard the move of the number check out of `is_speed`.

@@ -1,6 +1,7 @@
 /*
  * Builds the command that plays a request. viewer_command has playable_location check the location
- * first, then adds title, volume and speed as mpv arguments and puts the cookie in
+ * first, then adds title, volume, speed and the range that a web location's "#t=" fragment names
+ * as mpv arguments and puts the cookie in
  * private_options; the program writes that text to a file and names it through with_options_file.
  * The preferences are limited only when the command is built. find_program supplies the viewer
  * paths, an empty one meaning not installed.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "settings/settings_store.h"
 #include "platform/os/ascii_text.h"
@@ -24,20 +27,48 @@
            os::starts_with_caseless(location, "https://");
 }
 
-// A playback speed mpv accepts: a plain decimal number from 0.01 to 100.
-bool is_speed(const std::string& text) {
-    if (text.empty() || text.size() > 16) return false;
+// The value of a plain decimal number of at most 16 characters; nullopt for any other text.
+std::optional<double> plain_decimal(std::string_view text) {
+    if (text.empty() || text.size() > 16) return std::nullopt;
     // from_chars alone would also take a minus sign, an exponent, "inf" or "nan".
     if (!std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
-        return false;
+        return std::nullopt;
     }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // For "1.2.3" from_chars reads 1.2 and stops at the second dot, so `end` falls short and the
     // text is refused.
-    return error == std::errc() && end == text.data() + text.size() && value >= 0.01 &&
-           value <= 100;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A playback speed mpv accepts: a plain decimal number from 0.01 to 100.
+bool is_speed(const std::string& text) {
+    const std::optional<double> value = plain_decimal(text);
+    return value && *value >= 0.01 && *value <= 100;
+}
+
+// The seconds of a time in a media fragment, such as "90", "90.5", "1:30" or "1:01:30".
+std::optional<double> fragment_seconds(std::string_view text) {
+    double seconds = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::optional<double> value = plain_decimal(text.substr(0, colon));
+        // Only the first part may reach 60: "90:00" is a time, "1:75" is not.
+        if (!value || (part > 1 && *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// `seconds` as mpv reads a time: no exponent, and a dot whatever the locale.
+std::string seconds_text(double seconds) {
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), seconds,
+                                             std::chars_format::fixed).ptr);
 }
 
 // An mpv options-file line setting `option` to exactly `value`: the fixed-length quoting
@@ -47,6 +78,43 @@
     // count being of bytes, not characters.
     return std::string(option) + "=%" + std::to_string(value.size()) + "%" + std::string(value) +
            "\n";
+}
+
+// The part of a video to play, in seconds; without `end` it plays to its end.
+struct PlayRange {
+    double start = 0;
+    std::optional<double> end;
+};
+
+// The value of a "t" field: "90", "90,120" or ",120", each also after "npt:".
+std::optional<PlayRange> parse_range(std::string_view text) {
+    if (text.starts_with("npt:")) text.remove_prefix(4);
+    const std::size_t comma = text.find(',');
+    PlayRange range;
+    if (comma != 0) {
+        const std::optional<double> start = fragment_seconds(text.substr(0, comma));
+        if (!start) return std::nullopt;
+        range.start = *start;
+    }
+    if (comma != std::string_view::npos) {
+        range.end = fragment_seconds(text.substr(comma + 1));
+        if (!range.end || *range.end <= range.start) return std::nullopt;
+    }
+    return range;
+}
+
+// The range named after the "#" of a web location. The last usable "t" field counts; without
+// one the range is the whole video.
+PlayRange fragment_range(std::string_view location) {
+    PlayRange range;
+    std::size_t mark = location.find('#');
+    while (mark != std::string_view::npos) {
+        location.remove_prefix(mark + 1);
+        mark = location.find('&');
+        const std::string_view field = location.substr(0, mark);
+        if (field.starts_with("t=")) range = parse_range(field.substr(2)).value_or(range);
+    }
+    return range;
 }
 
 }  // namespace
@@ -84,6 +152,12 @@
     if (!request.name.empty()) c.args.push_back("--force-media-title=" + request.name);
     c.args.push_back("--volume=" + std::to_string(std::clamp(preferences.volume, 0, 100)));
     if (is_speed(preferences.speed)) c.args.push_back("--speed=" + preferences.speed);
+    // In a local path "#" is an ordinary character, so only a web location names a range.
+    if (is_web_location(*location)) {
+        const PlayRange range = fragment_range(*location);
+        if (range.start > 0) c.args.push_back("--start=" + seconds_text(range.start));
+        if (range.end) c.args.push_back("--end=" + seconds_text(*range.end));
+    }
     std::string cookie = os::one_line(request.cookie);
     std::replace(cookie.begin(), cookie.end(), '\0', ' ');
     // A local file gets no cookie.
